The GeoPackage validity check looks for GDAL's validate_gpkg.py in two fixed Debian-style locations only. On a machine where GDAL's Python utilities are installed somewhere else, for example under /usr/local, the check fails as "not installed" although the system's Python can import the script. The check should find the validator there too, and machines with the packaged script should keep using the same copy.

expectGdalValidatesGeoPackage decides where the validator is by testing two literal paths, one under /usr/lib/python3/dist-packages and one under /usr/share/doc/python3-gdal. If neither exists, script stays empty and the function records a failure saying that validate_gpkg.py is not installed. That conclusion is too strong: the two paths only describe where one family of packages puts the file. A GDAL built from source, or a distribution that uses site-packages, can provide the same module elsewhere, and the test then fails for a reason that has nothing to do with the GeoPackage.

I could add more literal paths to the list, but site directories often carry the Python version in their name, so the list would need attention with each release. The interpreter already knows its own search path, so I prefer to ask it. importlib.util.find_spec on osgeo_utils.samples.validate_gpkg returns the module's location without executing the validator itself; only the parent packages are imported. I ask /usr/bin/python3 explicitly, because a different python3 earlier on PATH may know nothing of GDAL's bindings. The question goes through client, so it runs in the scratch directory under the same limit of 120 as the other runs.

The fixed paths stay first, and Python is asked only when both are absent. The present loop has no break, so when both files exist the later one, under /usr/share/doc, wins. I keep that order as it is, since a machine that passes today should go on running the same script and should not pay for an extra process. The search moves into a helper local to this file, which leaves the function with one question to ask and its existing failure branch for an empty answer.

Suppose the script exists only at /usr/local/lib/python3.11/dist-packages/osgeo_utils/samples/validate_gpkg.py, a directory that the system's Python searches. Today script is "" and the failure is recorded. With the fallback, Python prints that path and exits with status 0, the path names a regular file, and script holds it. If osgeo_utils is missing altogether, find_spec raises ModuleNotFoundError, the exit status is 1 and the helper returns an empty string. If only the validate_gpkg module is missing, find_spec returns None and the printed text is empty, which is not a regular file either. Both cases reach the same failure message as today. I print without a trailing newline so that the output can be used directly as a path.

The callers pass only the scratch directory and a file name, so nothing changes for them. The GeoPackage tests that already call this function exercise the packaged case. The fallback can only be pinned down on a machine without the two fixed files, so it is worth running those tests once against a GDAL installed under another prefix, and once with no validator at all to confirm that the failure still appears.

@@ -10,6 +10,29 @@
 #include <sstream>
 
 namespace karven::test_support {
+
+namespace {
+
+// The path of GDAL's validate_gpkg.py: one of the places python3-gdal puts it, or else wherever the
+// system's python3 would import it from, as with a GDAL built from source. Empty when there is none.
+std::string validatorScript(const ScratchDir& dir) {
+  std::string script;
+  for (const char* path : {"/usr/lib/python3/dist-packages/osgeo_utils/samples/validate_gpkg.py",
+                           "/usr/share/doc/python3-gdal/examples/validate_gpkg.py"}) {
+    if (std::filesystem::exists(path)) script = path;
+  }
+  if (!script.empty()) return script;
+  // find_spec locates the module without running it. It raises when a parent package is missing, and
+  // gives None when only the module is.
+  const auto asked = client(dir, {"/usr/bin/python3", "-c",
+                                  "import importlib.util\n"
+                                  "spec = importlib.util.find_spec('osgeo_utils.samples.validate_gpkg')\n"
+                                  "print(spec.origin if spec else '', end='')\n"});
+  if (asked.exitStatus != 0 || !std::filesystem::is_regular_file(asked.out)) return "";
+  return asked.out;
+}
+
+}  // namespace
 
 // Runs the converter and outside tools inside a test's scratch directory and reads back what they
 // wrote. Each run goes through runProgram with the scratch directory and the same limit of 120,
@@ -106,11 +129,7 @@
 }
 
 void expectGdalValidatesGeoPackage(const ScratchDir& dir, const std::string& name) {
-  std::string script;
-  for (const char* path : {"/usr/lib/python3/dist-packages/osgeo_utils/samples/validate_gpkg.py",
-                           "/usr/share/doc/python3-gdal/examples/validate_gpkg.py"}) {
-    if (std::filesystem::exists(path)) script = path;
-  }
+  const std::string script = validatorScript(dir);
   if (script.empty()) {
     ADD_FAILURE() << "GDAL's validate_gpkg.py is not installed (python3-gdal)";
     return;
